The grouping tests are harder to read than what they check. The full vector types for assignment batches, events and conditions are spelled out again in almost every insertion and comparison. The group pool tests repeat the same pool set-up, and the if pool test writes the same pair of comparisons for five chains. Please remove this repetition so that each test shows mainly its batches and expected values. Every present check must stay, with the same expected values, and a failing chain comparison must still tell which chain is wrong.

The tests here are about small facts: which events share a group, in which order, and where an absent slot appears. The expected values are short, but the code around them is not. A non-empty batch is written as std::vector<AssignMeta>{...} in each insertion, and a condition list is written as std::vector<std::optional<HcpIdent>>{...} in each chain comparison. The reader has to get past the type each time before reaching the values that matter.

There is already an attempt at shortening this, the alias OptUe for an optional event identifier. It names the element and not the list, so every use still reads std::vector<OptUe>{...}. No comparison in these tests uses a single OptUe on its own. I therefore replace OptUe with aliases for the lists themselves: Metas, Ues, OptUes and OptConds. They are plain aliases, so the constructed types stay exactly the same, and so do the overloads and comparisons that they select.

The second repetition is the set-up of the group pool. Three tests declare an AssignMetaGrpPool and then feed it one or two batches, with nothing else in between that affects the pool. A function that takes the batches and returns the filled pool turns this into a single declaration. I call it grp_pool and pass it the arena, because insert_asms needs the arena and a free function has no fixture to take it from.

The boundaries between batches must survive this, because they are what the tests are about. With one batch of a1, b2 and a3, the expected result is three groups, since a destination seen again in the same batch starts a new group. If grp_pool flattened its argument into one list, the test for joining across batches would no longer test that. So its parameter is a vector of Metas, and it calls insert_asms once per element, in order.

The two-batch test shows that the behaviour is the same. At present, for the row with second_priority 10, x is inserted, then y, and the test expects one group holding ue_of(x) and ue_of(y). With grp_pool(m, {Metas{x}, Metas{y}}) the same two calls happen in the same order, so the same group results. For the row with priority 20, the second call still meets a pool that holds only x, and the expected count is still two groups.

The third repetition is in the if pool test. It compares cond_rel_vecs and then update_events for three groups, and then does the same for two output events. AssignMetaIfGroup and UeCond are unrelated structs, but both hold these two lists under the same member names and with the same types. A small function template, expect_chain, can therefore check either one. An overload per struct would only copy the same two lines again.

For destination d, the group is expected to have the conditions {abs2} and the events {ue_of(d2), std::nullopt}. Its output event has {abs2, std::nullopt} with the same events. Today that takes four long assertions. With expect_chain it takes two calls, one for gd and one for cd, and the only difference between their expected lists, the trailing std::nullopt for the else, is easy to see. The comparisons performed are the same four, with the same operands.

Moving assertions into a function has one cost: a failure reports the line inside expect_chain and not the line of the test. Without further help, a wrong chain for b would look the same as a wrong chain for a. So expect_chain takes a short label first, such as "group b" or "event d", and streams it into both assertions. I prefer that to SCOPED_TRACE at each call, which would add a line per chain and bring back some of the bulk. Both assertions stay non-fatal EXPECT_EQ checks, so one mismatch does not hide the next.

I leave some things out of expect_chain on purpose. The destination is a member of the group but not of UeCond, so the checks on ga.des and gd.des stay in the test. The absolute conditions are compared only for group a, and is_last_occure and the clock source are each checked on one output event. Folding these in would need optional parameters or branches, and the helper would become harder to read than the assertions that it replaces.

I also considered builders for the if pool and the switch pool, and I decide against them. Each of their batches carries extra arguments: a relative and an absolute condition, or a selector and a label. The comments between the calls explain particular batches, for example the empty one that still records label 2. The if pool test also inserts once more at the end and expects an abort. Direct calls with Metas{...} are already short enough there, and they keep each comment beside its batch.

There is one detail of the language to respect. The preprocessor does not treat braces as grouping, so a list with a comma in it must stay in parentheses when it is an argument of EXPECT_EQ, as in (Ues{ue_of(x), ue_of(y)}). A list with one element needs none. The arguments of expect_chain are ordinary function arguments, so {c1, c2} can be written directly. Each braced list there picks the initializer-list constructor of the vector, also for the one-element case {abs2}.

No new test is needed, since the tests themselves are what changes and the pools stay as they are. What I have to verify is that no check gets lost: both comparisons for each of the five chains, the group counts, the member events, the switch labels and the abort messages must all still be there with the same values. The aliases and both helpers sit inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -9,7 +9,26 @@
 namespace velquin::test {
 namespace {
 
-using OptUe = std::optional<UpdateEventIdent>;
+// The lists that the pools take in and hand out.
+using Metas = std::vector<AssignMeta>;
+using Ues = std::vector<UpdateEventIdent>;
+using OptUes = std::vector<std::optional<UpdateEventIdent>>;
+using OptConds = std::vector<std::optional<HcpIdent>>;
+
+// A group pool that has taken `batches` one after another.
+AssignMetaGrpPool grp_pool(ModelArena& arena, const std::vector<Metas>& batches) {
+  AssignMetaGrpPool pool;
+  for (const Metas& batch : batches) pool.insert_asms(arena, batch);
+  return pool;
+}
+
+// Compares the relative conditions and the events of a chain, an AssignMetaIfGroup or a UeCond:
+// both keep them in members of the same names. `what` names the chain in a failure.
+template <class Chain>
+void expect_chain(const char* what, const Chain& chain, const OptConds& conds, const OptUes& events) {
+  EXPECT_EQ(chain.cond_rel_vecs, conds) << what;
+  EXPECT_EQ(chain.update_events, events) << what;
+}
 
 // Three 8-bit register destinations, an 8-bit source, a clock, two condition wires and two one-bit
 // wires used only as absolute conditions.
@@ -36,19 +55,18 @@
 
 TEST_F(GroupingTest, GroupPoolNeverJoinsDescriptorsOfOneBatch) {
   AssignMeta a1 = meta(a), b2 = meta(b), a3 = meta(a);
-  AssignMetaGrpPool pool;
   // One batch with a, b, a yields three groups in input order: a destination seen again in the
   // same batch starts a new group instead of joining its first.
-  pool.insert_asms(m, std::vector<AssignMeta>{a1, b2, a3});
+  AssignMetaGrpPool pool = grp_pool(m, {Metas{a1, b2, a3}});
   ASSERT_EQ(pool.groups.size(), 3u);
   EXPECT_EQ(pool.groups[0].des, a);
   EXPECT_EQ(pool.groups[1].des, b);
   EXPECT_EQ(pool.groups[2].des, a);
-  std::vector<AssignMeta> out = pool.gen_assign_metas(m);
+  Metas out = pool.gen_assign_metas(m);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].des, a);
-  EXPECT_EQ(ue<UeGrp>(*out[0].ue).update_events, std::vector<UpdateEventIdent>{ue_of(a1)});
-  EXPECT_EQ(ue<UeGrp>(*out[2].ue).update_events, std::vector<UpdateEventIdent>{ue_of(a3)});
+  EXPECT_EQ(ue<UeGrp>(*out[0].ue).update_events, Ues{ue_of(a1)});
+  EXPECT_EQ(ue<UeGrp>(*out[2].ue).update_events, Ues{ue_of(a3)});
 }
 
 TEST_F(GroupingTest, GroupPoolJoinsAcrossBatchesOnlyJoinableEvents) {
@@ -60,12 +78,10 @@
   // starts a second group.
   for (Row row : {Row{10, 1}, Row{20, 2}}) {
     AssignMeta x = meta(a), y = meta(a, row.second_priority);
-    AssignMetaGrpPool pool;
-    pool.insert_asms(m, std::vector<AssignMeta>{x});
-    pool.insert_asms(m, std::vector<AssignMeta>{y});
+    AssignMetaGrpPool pool = grp_pool(m, {Metas{x}, Metas{y}});
     ASSERT_EQ(pool.groups.size(), row.groups) << row.second_priority;
     if (row.groups == 1) {
-      EXPECT_EQ(pool.groups[0].update_events, (std::vector<UpdateEventIdent>{ue_of(x), ue_of(y)}));
+      EXPECT_EQ(pool.groups[0].update_events, (Ues{ue_of(x), ue_of(y)}));
     }
   }
 }
@@ -74,8 +90,7 @@
 // output meta itself is unclocked and has no pending condition.
 TEST_F(GroupingTest, GroupedEventTakesItsFirstMembersCommonPart) {
   AssignMeta x = meta(a, 33);
-  AssignMetaGrpPool pool;
-  pool.insert_asms(m, std::vector<AssignMeta>{x});
+  AssignMetaGrpPool pool = grp_pool(m, {Metas{x}});
   AssignMeta out = pool.gen_assign_metas(m).at(0);
   EXPECT_EQ(out.des, a);
   EXPECT_FALSE(out.pending_pre_cond.has_value());
@@ -92,61 +107,55 @@
 TEST_F(GroupingTest, IfPoolChainsPerDestination) {
   AssignMeta a1 = meta(a), b1 = meta(b), a2 = meta(a), d2 = meta(d), b3 = meta(b);
   AssignMetaIfPool pool;
-  pool.insert_asms(m, c1, c1, std::vector<AssignMeta>{a1, b1});
+  pool.insert_asms(m, c1, c1, Metas{a1, b1});
   // Three batches: (c1: a, b), (c2: a, d), (else: b). A group gets a slot in each batch from the
   // one it first appears in, nullopt where its destination is missing: a misses the else, b misses
   // batch 2. Relative conditions leave out the else, while absolute ones record all three.
-  pool.insert_asms(m, c2, abs2, std::vector<AssignMeta>{a2, d2});
-  pool.insert_asms(m, std::nullopt, abs3, std::vector<AssignMeta>{b3});
+  pool.insert_asms(m, c2, abs2, Metas{a2, d2});
+  pool.insert_asms(m, std::nullopt, abs3, Metas{b3});
   ASSERT_EQ(pool.groups.size(), 3u);
 
   const AssignMetaIfGroup& ga = pool.groups[0];
   EXPECT_EQ(ga.des, a);
-  EXPECT_EQ(ga.cond_rel_vecs, (std::vector<std::optional<HcpIdent>>{c1, c2}));
+  expect_chain("group a", ga, {c1, c2}, {ue_of(a1), ue_of(a2), std::nullopt});
   EXPECT_EQ(ga.cond_abs_vecs, (std::vector<HcpIdent>{c1, abs2, abs3}));
-  EXPECT_EQ(ga.update_events, (std::vector<OptUe>{ue_of(a1), ue_of(a2), std::nullopt}));
-  const AssignMetaIfGroup& gb = pool.groups[1];
-  EXPECT_EQ(gb.cond_rel_vecs, (std::vector<std::optional<HcpIdent>>{c1, c2}));
-  EXPECT_EQ(gb.update_events, (std::vector<OptUe>{ue_of(b1), std::nullopt, ue_of(b3)}));
+  expect_chain("group b", pool.groups[1], {c1, c2}, {ue_of(b1), std::nullopt, ue_of(b3)});
   const AssignMetaIfGroup& gd = pool.groups[2];
   EXPECT_EQ(gd.des, d);
   // d first appears in batch 2, so its chain starts with that batch's absolute condition abs2
   // rather than the relative c2.
-  EXPECT_EQ(gd.cond_rel_vecs, (std::vector<std::optional<HcpIdent>>{abs2}));
-  EXPECT_EQ(gd.update_events, (std::vector<OptUe>{ue_of(d2), std::nullopt}));
+  expect_chain("group d", gd, {abs2}, {ue_of(d2), std::nullopt});
 
-  std::vector<AssignMeta> out = pool.gen_assign_metas(m);
+  Metas out = pool.gen_assign_metas(m);
   ASSERT_EQ(out.size(), 3u);
   const UeCond& ca = ue<UeCond>(*out[0].ue);
   // The output adds a trailing nullopt condition for the else slot, so a's three events pair with
   // c1, c2 and the else.
-  EXPECT_EQ(ca.cond_rel_vecs, (std::vector<std::optional<HcpIdent>>{c1, c2, std::nullopt}));
-  EXPECT_EQ(ca.update_events, (std::vector<OptUe>{ue_of(a1), ue_of(a2), std::nullopt}));
+  expect_chain("event a", ca, {c1, c2, std::nullopt}, {ue_of(a1), ue_of(a2), std::nullopt});
   EXPECT_TRUE(ca.is_last_occure);
   const UeCond& cd = ue<UeCond>(*out[2].ue);
-  EXPECT_EQ(cd.cond_rel_vecs, (std::vector<std::optional<HcpIdent>>{abs2, std::nullopt}));
-  EXPECT_EQ(cd.update_events, (std::vector<OptUe>{ue_of(d2), std::nullopt}));
+  expect_chain("event d", cd, {abs2, std::nullopt}, {ue_of(d2), std::nullopt});
   EXPECT_EQ(cd.common.clk_src_i, clk);
 
   // Once an else batch has been taken, another conditional batch aborts.
-  EXPECT_EQ(abort_text([&] { pool.insert_asms(m, c2, abs2, std::vector<AssignMeta>{meta(a)}); }),
+  EXPECT_EQ(abort_text([&] { pool.insert_asms(m, c2, abs2, Metas{meta(a)}); }),
             "the number of cond and ue should match");
 }
 
 TEST_F(GroupingTest, SwitchPoolRecordsEveryLabel) {
   AssignMeta r0 = meta(a), r1 = meta(a);
   AssignMetaSwitchPool pool;
-  pool.insert_asms(m, c1, 0, std::vector<AssignMeta>{r0});
-  pool.insert_asms(m, c1, 1, std::vector<AssignMeta>{r1});
+  pool.insert_asms(m, c1, 0, Metas{r0});
+  pool.insert_asms(m, c1, 1, Metas{r1});
   // An empty batch still records label 2, with a nullopt event, so labels and events stay the same
   // length.
   pool.insert_asms(m, c1, 2, {});
   ASSERT_EQ(pool.groups.size(), 1u);
-  std::vector<AssignMeta> out = pool.gen_assign_metas(m);
+  Metas out = pool.gen_assign_metas(m);
   const UeSwitch& sw = ue<UeSwitch>(*out.at(0).ue);
   EXPECT_EQ(sw.selector, c1);
   EXPECT_EQ(sw.match_vals, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(sw.update_events, (std::vector<OptUe>{ue_of(r0), ue_of(r1), std::nullopt}));
+  EXPECT_EQ(sw.update_events, (OptUes{ue_of(r0), ue_of(r1), std::nullopt}));
   EXPECT_EQ(sw.common.ue_type, UeType::Switch);
 }
 
@@ -162,7 +171,7 @@
   // groups with two labels but one event, on insert and on output.
   const Row rows[] = {
       // A batch visits the groups of its own destinations only.
-      {[&] { AssignMetaGrpPool{{{a, {}}}, {{a, {0}}}}.insert_asms(m, std::vector<AssignMeta>{meta(a)}); },
+      {[&] { AssignMetaGrpPool{{{a, {}}}, {{a, {0}}}}.insert_asms(m, Metas{meta(a)}); },
        "update_events must be initialised before try_push_event"},
       {[&] { AssignMetaGrpPool{{{a, {}}}, {}}.gen_assign_metas(m); },
        "update_events must have at least one entry (first_ue from construction)"},
